When createModule is given a URI that it does not recognise, it returns a null pointer and says nothing. A stray space, wrong letter case, a missing tsl:// prefix and a model that has a catalogue row but no factory entry all look the same, so whoever debugs it has to compare strings by eye.

Each failed lookup should leave a message in the application's log that quotes the URI and gives the likely reason. The return value must stay null, matching must stay exact and case-sensitive, and successful lookups must stay silent.

createModule compares the URI with one literal after another and, when none of them matches, ends in a bare return nullptr. That null is the documented answer for an unknown URI, so it is right as a result. As a diagnosis it is poor, because the function knows the exact string that failed and drops it. The caller learns that there is no module, but not whether the string was damaged on its way in or whether the model is really missing.

The loss matters because some callers are badly placed to explain the failure themselves. The plugin entry point builds its URI from the TSL_MODEL_URI macro and passes the released pointer straight on, so a mistyped build setting turns into a null processor with no text attached. The file's opening comment names a second cause: the catalogue table and this factory are separate lists, and a new model needs an entry in both. Somebody who adds only the catalogue row gets the same silent null.

The result itself has to stay as it is. The factory's contract is an exact, case-sensitive match that gives no processor for an unknown URI, the unit tests expect nullptr for such input, and other callers branch on the pointer. Throwing would break all of them, and trimming or lower-casing the input would make URIs match that must not match today. An assertion is also wrong here, because passing an unknown URI is legitimate use. That leaves a message alongside the null, and juce::Logger::writeToLog suits it: it comes with the library that already supplies juce::String, and it reaches whatever logger the application has installed, or the debug output when there is none.

The message is only useful if it says more than "not found", so a small helper, describeUnmatchedUri, works out a reason from the string alone. It checks for an empty URI, then for white space at either end, then for a missing tsl:// scheme, then for a scheme with no name after it, then for upper-case letters. If none of these applies, the URI is well formed and simply has no model, and the text then points to the catalogue trap. The order matters because a URI can have several faults at once, and the first one found is the one reported. The scheme test ignores case, so that TSL://808 is described as a case problem and not as a missing prefix.

I considered confirming a case mistake by calling createModule again with the lower-cased URI. That would build a whole processor on the heap just to word a message, so I prefer to rely on a convention: the URIs in this factory are all lower case. The wording therefore claims only that module URIs are in lower case, and it does not promise that the lower-cased form exists. Since the helper now depends on that convention, it belongs in the comment at the top, next to the rule about the two lists.

Take the URI "tsl://808" with one trailing space. Today the comparison with "tsl://808" fails, no other literal matches, and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, and the log receives: createModule: no module for 'tsl://808 ': there is white space before or after it. The quotes matter in this case, because they make the space easy to see. For "TSL://808" the result is null both before and after, and the new reason is that module URIs are in lower case and the match is case-sensitive.

The report belongs at the very end of the function, where no literal has matched. Checking the form of the URI at the start would cost every successful call some extra string work, and it would turn the lower-case convention into a gate that could reject a future entry. At the end, a wrong guess can only affect the text of a message. A matching URI returns before that point, so successful lookups write nothing.

One side effect needs watching. A caller that probes the factory with arbitrary identifiers will now produce one log line per miss. The registry probably filters its identifiers first, but that still has to be checked; if it does not, the lines are noise but harmless. Writing to the log may also block, which adds no new restriction, since the function's comment already calls it unsuitable for the audio thread. That comment should mention the report as well.

A test could install a juce::Logger that collects messages and look up an empty string, "tsl://808" with a trailing space, "808", "tsl://", "TSL://808" and a well-formed unknown name. Each call should return null and add exactly one message that contains the URI and the matching reason. A lookup of "tsl://808" should return a module and add no message from createModule.

@@ -3,6 +3,9 @@
  * because std::make_unique requires their complete types; callers see just the BuiltInModuleBase
  * interface through the returned pointer. The URIs tested are the same ones that have rows in the
  * catalogue table, and the two lists are separate, so a new model needs an entry in both.
+ *
+ * A URI that matches no model gives a null pointer, and the likely reason goes to the log. The
+ * wording of that reason relies on every URI here being in lower case, so a new one should be too.
  */
 #include "framework/ModuleFactory.h"
 
@@ -41,10 +44,49 @@
 
 namespace tsl
 {
+namespace
+{
+// Gives the likely reason why a URI matched no model, judged from its text alone. A URI can have
+// several faults at once; the checks run from the most basic one on, and the first that applies is
+// the one reported. The result is meant for a developer reading the log, not for the user.
+juce::String describeUnmatchedUri (const juce::String& uri)
+{
+    constexpr const char* scheme = "tsl://";
+
+    if (uri.isEmpty())
+        return "the URI is empty";
+
+    if (uri.trim() != uri)
+        return "there is white space before or after it";
+
+    // Case is ignored in these two checks, so that a scheme in capitals is reported as a matter
+    // of case further down and not as a missing scheme.
+    if (! uri.startsWithIgnoreCase (scheme))
+        return juce::String ("a module URI starts with ") + scheme;
+
+    if (uri.equalsIgnoreCase (scheme))
+        return juce::String ("no model name follows ") + scheme;
+
+    if (uri.toLowerCase() != uri)
+        return "module URIs are in lower case and the match is case-sensitive";
+
+    return "no model is registered under it in createModule; a catalogue row alone is not enough";
+}
+
+// The URI is quoted, so that stray white space and an empty string can be seen in the log.
+void reportUnmatchedUri (const juce::String& uri)
+{
+    juce::Logger::writeToLog ("createModule: no module for '" + uri + "': " + describeUnmatchedUri (uri));
+}
+} // namespace
+
 // Tests the URI against one literal after another and returns at the first match, so a single
 // model is constructed per call and the others cost only a string comparison. Each call makes a
 // separate instance, which the caller owns; nothing is cached or shared. The call allocates on the
 // heap, which makes it unsuitable for the audio thread.
+//
+// An unknown URI is not a programming error here: the result is null, for the caller to test, and
+// the reason is written to the log. The URI is never corrected, so a near miss is still a miss.
 std::unique_ptr<BuiltInModuleBase> createModule (const juce::String& uri)
 {
     if (uri == "tsl://808") return std::make_unique<Tsl808Processor>();
@@ -82,6 +124,8 @@
     if (uri == "tsl://adaflanger") return std::make_unique<TslADAFlangerProcessor>();
     if (uri == "tsl://jet117") return std::make_unique<TslJet117Processor>();
 
+    // Reached only when no literal matched, so a successful lookup writes nothing.
+    reportUnmatchedUri (uri);
     return nullptr;
 }
 } // namespace tsl
